The device tests look closely at identity, readings and failure texts, but hardly at what a successful command delivers to the drive. Swapped speeds, sectors written to the wrong address, a closed track that also ends the session, or a cue sheet with a wrong length would go unnoticed, although any of them can spoil a disc. Please cover setting the write speed (including when the drive refuses it), writing sectors (including negative addresses and a medium error), closing tracks and sessions, and sending a cue sheet, judged by what reaches the fake recorder. Existing checks stay as they are.

The fake recorder already keeps nearly everything I need. Its kernel stores the CDB of each SG_IO request in cdbs, and the recorder itself keeps the written sectors by LBA, the start address of each successful WRITE (10), the last accepted cue sheet and a count of closed sessions. The device tests make little use of this for the commands that put data on a disc. The check on RestoreWriteParameters reads recorder.write_type, and the cue sheet check concentrates on how a refusal is decoded.

That leaves a gap of a particular kind. A command can return true and still be wrong, because the recorder accepts SET CD SPEED without reading its fields and takes a cue sheet by the length of the transfer instead of the length in the CDB. If TSCSIDevice mixed up two bytes there, the return value would not reveal it. The tests have to look at the bytes or at the recorder's resulting state.

I want one way to ask for the newest CDB with a given opcode. The simple alternative is recorder.kernel.cdbs.back(), but that assumes the command of interest is the last one sent. SetWriteSpeed is documented as sending SET CD SPEED, and nothing promises that no other request follows it. A lookup by opcode makes the test independent of that detail, so the OnRecorder fixture gets a small LastCdb function.

LastCdb searches the recorded CDBs from the back with std::find_if, which is why algorithm has to be included. It returns a copy, so a later command that makes the cdbs vector grow cannot invalidate what a test holds. When no CDB matches, it returns an empty vector, and each test asserts a size of at least 10 before it reads individual bytes. A command that never left the device therefore fails the assertion and does not cause an out-of-range read.

The first command is SetWriteSpeed. Its contract has two halves: it sends the stored read speed together with the new write speed, and it keeps the new value whatever the drive answered. SET CD SPEED carries the read speed in bytes 2 and 3 and the write speed in bytes 4 and 5, high byte first. With a read speed of 4234 and a write speed of 2822, those bytes must be 0x10, 0x8A, 0x0B and 0x06. Today a swapped pair such as 0x06, 0x0B passes unnoticed; the new check decodes it as 1547 and fails.

The second half of that contract needs a drive that refuses. FakeRecorder has no switch for this opcode, and its header is shared, so I wrap answer_with_data inside the test and turn the answer to 0xBB into CHECK CONDITION with ILLEGAL REQUEST sense data. SetWriteSpeed returns nothing, so I also call SetCdSpeed with the same values and expect it to succeed or fail according to the case. Without that call, a wrapper that refused nothing would leave the second case meaningless.

The two speed cases use different write speeds, 2822 and then 1411. If the refused call sent nothing, LastCdb would still find the earlier request with 2822, and the comparison with 1411 would fail. Equal speeds would let such a stale CDB pass, and they would also hide a device that kept its old WriteSpeed after a refusal.

For Write10 I prefer the recorder's state to the CDB bytes. The recorder decodes the LBA and the block count from the CDB and stores 2352 bytes per block, and Stream returns the contiguous sectors starting at an address. Comparing Stream with the source buffer therefore checks the address, the block count and the contents together. With three blocks the expected stream is 7056 bytes, and a block count of 2 in the CDB would give only 4704.

The buffer has to tell its sectors apart. Filling it with the index cut to a byte is enough: 2352 leaves a remainder of 48 when divided by 256, so the three sectors begin with 0, 48 and 96. An all-zero buffer would accept sectors that arrive in the wrong order or that repeat the first one.

The addresses are chosen just as deliberately. The value 0x012345 has different low bytes, so a swapped order lands elsewhere and Stream comes back without the data. The other address is -150, the start of the pregap, which is negative and must travel as 0xFFFFFF6A. A conversion that lost the upper bytes would turn it into a large positive LBA. Checking write_lbas for exactly these two values also shows that each call produced one successful write.

The medium error gets a test of its own. The recorder fails a write when write_error_lba falls inside the requested range, and it does so before storing any block. I place the bad sector last of three, at 102 for a write starting at 100, so the request has to carry the full count to meet it. Write10 must return false, the outcome must hold sense key 3 and additional sense code 0x0C, and write_lbas must stay empty. I leave the error text alone, because its exact wording for this sense code would be an assumption.

For CloseTrackSession I go through the four combinations of its two flags. The recorder counts a closed session when byte 2 of the CDB is 2, so the count must rise by one for a session close and stay put for a track close. The immediate flag is bit 0 of byte 1. Some drive models need that bit left out, so I first state that the fake drive has no quirks; otherwise a later change to the quirk table could make this test fail with a confusing message.

The cue sheet needs a check on each side. After a refusal the recorder must hold no cue sheet, which is one more expectation next to the decoded error text. For the accepted case I send 600 bytes, or 75 entries of 8 bytes, because 600 is 0x0258 and so uses two bytes of the length field in bytes 6 to 8. A sheet of 8 bytes would pass even if the high byte were dropped. The stored sheet is compared with the one sent, and the length in the CDB is compared separately because the recorder ignores it.

None of this alters the device, and the existing expectations keep their form. The description at the top of the tests should mention the new subject, since it lists what is covered. The byte positions come from the MMC command layouts and the rest from the declared behaviour of TSCSIDevice and the fake recorder; I still have to run the suite to confirm that the device meets them all.

@@ -1,6 +1,7 @@
 /*
  * Checks the SCSI device layer against a fake recorder: listing and selecting drives by id line,
- * speed and buffer readings, the back-off in waiting for readiness, the drive quirk table, and how
+ * speed and buffer readings, the back-off in waiting for readiness, the drive quirk table, what the
+ * speed, write, close and cue sheet commands deliver to the recorder, and how
  * failed commands become text and debug messages. Most tests use the OnRecorder fixture, which
  * sends debug messages to a Messages collector and replaces Sleep with a no-op so waits cost no
  * time. The DeviceWithoutLayer tests build the layer without initializing it, or with entry points
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "fake_recorder.h"
@@ -49,6 +51,13 @@
     device.OnDebugMessage = messages.Sink();
     device.Sleep = [](int) {};
     ASSERT_TRUE(device.InitializeASPI(true, ""));
+  }
+  // The newest CDB with this opcode that reached the drive; empty when none did.
+  std::vector<std::uint8_t> LastCdb(std::uint8_t opcode) const {
+    const auto& cdbs = recorder.kernel.cdbs;
+    const auto it = std::find_if(cdbs.rbegin(), cdbs.rend(), [&](const auto& cdb) { return cdb[0] == opcode; });
+    if (it == cdbs.rend()) return {};
+    return *it;
   }
 };
 
@@ -119,6 +128,36 @@
   EXPECT_EQ(device.DeviceMaxWriteSpeed(), 1385);
 }
 
+TEST_F(OnRecorder, SettingTheWriteSpeedSendsBothSpeedsAndKeepsTheNewOne) {
+  device.SelectDevice(kLine);
+  device.SetReadSpeed(4234);
+  // The write speeds differ, so a CDB left over from the first case cannot satisfy the second.
+  struct Case {
+    bool refused;
+    std::uint16_t write_kbps;
+  } cases[] = {{false, 2822}, {true, 1411}};
+  auto answer = recorder.kernel.answer_with_data;
+  for (const Case& c : cases) {
+    recorder.kernel.answer_with_data = [answer, c](const std::vector<std::uint8_t>& cdb, const std::uint8_t* out,
+                                                   std::uint32_t n) {
+      FakeKernel::Answer a = answer(cdb, out, n);
+      if (c.refused && cdb[0] == 0xBB) {
+        a.status = 0x02;
+        a.driver_status = qvr::platform::kDriverSense;
+        a.sense = {0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
+      }
+      return a;
+    };
+    device.SetWriteSpeed(c.write_kbps);
+    EXPECT_EQ(device.WriteSpeed(), c.write_kbps) << "kept whatever the drive answered";
+    const auto cdb = LastCdb(0xBB);
+    ASSERT_GE(cdb.size(), 10u);
+    EXPECT_EQ(cdb[2] << 8 | cdb[3], 4234);
+    EXPECT_EQ(cdb[4] << 8 | cdb[5], c.write_kbps);
+    EXPECT_EQ(device.SetCdSpeed(4234, c.write_kbps), !c.refused);
+  }
+}
+
 TEST_F(OnRecorder, WaitUntilReadyWaitsWithinItsBudget) {
   device.SelectDevice(kLine);
   // Waits start at 20 ms and double up to longest_ms: a drive that is ready
@@ -185,6 +224,45 @@
   EXPECT_EQ(recorder.write_type, 0x01);
 }
 
+TEST_F(OnRecorder, WrittenSectorsArriveAtTheirAddress) {
+  device.SelectDevice(kLine);
+  // 2352 is no multiple of 256, so each of the three sectors starts with a different byte.
+  std::vector<std::uint8_t> data(3 * 2352);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  // The pregap starts at a negative address; the other one has different low bytes.
+  for (std::int32_t lba : {-150, 0x012345}) {
+    ASSERT_TRUE(device.Write10(lba, 3, data.data(), static_cast<std::uint32_t>(data.size()))) << lba;
+    EXPECT_EQ(recorder.Stream(lba), data) << lba;
+  }
+  EXPECT_EQ(recorder.write_lbas, (std::vector<std::int32_t>{-150, 0x012345}));
+}
+
+TEST_F(OnRecorder, AWriteOverABadSectorFailsWithItsSense) {
+  device.SelectDevice(kLine);
+  const std::vector<std::uint8_t> data(3 * 2352);
+  recorder.write_error_lba = 102;  // the last of the three sectors
+  EXPECT_FALSE(device.Write10(100, 3, data.data(), static_cast<std::uint32_t>(data.size())));
+  const RequestOutcome outcome = device.LastOutcome();
+  EXPECT_EQ(outcome.sense_key(), 3);
+  EXPECT_EQ(outcome.asc(), 0x0C);
+  EXPECT_TRUE(recorder.write_lbas.empty());
+}
+
+TEST_F(OnRecorder, OnlyASessionCloseEndsTheSession) {
+  device.SelectDevice(kLine);
+  ASSERT_EQ(device.Quirks(), DriveQuirks{}) << "a quirk may drop the immediate bit";
+  for (bool session : {false, true}) {
+    for (bool immediate : {false, true}) {
+      const int before = recorder.closed_sessions;
+      ASSERT_TRUE(device.CloseTrackSession(session, immediate));
+      EXPECT_EQ(recorder.closed_sessions - before, session ? 1 : 0);
+      const auto cdb = LastCdb(0x5B);
+      ASSERT_GE(cdb.size(), 10u);
+      EXPECT_EQ(cdb[1] & 0x01, immediate ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(OnRecorder, FailuresAreDecodedAndTheFirstUnexpectedOneIsReportedOnce) {
   device.SelectDevice(kLine);
   // The fake then rejects SEND CUE SHEET with sense data whose byte 12, the additional sense code,
@@ -193,6 +271,7 @@
   const std::uint8_t cue[8] = {};
   messages.lines.clear();
   EXPECT_FALSE(device.SendCueSheet(cue, 8));
+  EXPECT_TRUE(recorder.cue_sheet.empty()) << "a refused sheet is not kept";
   EXPECT_EQ(device.LastErrorText(), "ILLEGAL REQUEST (INVALID FIELD IN PARAMETER LIST)");
   EXPECT_EQ(device.SenseCopy()[12], 0x26);
   EXPECT_EQ(messages.Count("<<< SEND CUE SHEET"), 1);
@@ -212,6 +291,19 @@
   EXPECT_FALSE(device.ReadTocPmaAtip(4, true, atip, sizeof atip));
   EXPECT_EQ(messages.Count("<<< "), 0);
   EXPECT_EQ(messages.Count(">>>++++ 26"), 1) << "26 is not a multiple of 4";
+}
+
+TEST_F(OnRecorder, AnAcceptedCueSheetArrivesWhole) {
+  device.SelectDevice(kLine);
+  // 75 entries of 8 bytes: a length of 600 needs two bytes of the CDB's length field.
+  std::vector<std::uint8_t> sheet(75 * 8);
+  for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<std::uint8_t>(i);
+  ASSERT_TRUE(device.SendCueSheet(sheet.data(), static_cast<std::uint16_t>(sheet.size())));
+  EXPECT_EQ(recorder.cue_sheet, sheet);
+  // The recorder goes by the transfer length, so the length in the CDB is checked on its own.
+  const auto cdb = LastCdb(0x5D);
+  ASSERT_GE(cdb.size(), 10u);
+  EXPECT_EQ(cdb[6] << 16 | cdb[7] << 8 | cdb[8], 600);
 }
 
 TEST_F(OnRecorder, BuffersThatAreNotWordMultiplesAreNamed) {
